Both exchange-by-hand tests repeat the same lines to configure a simulator with data block 1 and start it. That setup should be stated once, so that the two tests cannot drift apart and each body begins with what it is about. What the tests check stays the same.

StreamOfWritesDoesNotHoldAWaitingReadBack and TransferStoppedByCloseLinkIsNoItemFailure open with the same four statements. They build a TSimConfig, set DataBlocks to {{1, 64}}, construct a TIsoTcpServer from it and assert that Start succeeds, with LastError as the message. None of this differs between the tests, yet a change to the block's size would have to be made in both places.

I move these statements into a GoogleTest fixture that carries the suite's present name, so the full test names stay as they are. A free function returning the configuration would be smaller, but each test would still have to construct the server and assert its start. A free function that did the assertion as well would not help much, because a fatal assertion there only leaves that function and the test body would go on. In SetUp, a fatal failure keeps GoogleTest from running the body, which matches what the assertion does today. I keep the member's name as sim, so the statements that use it in the bodies need no change.

Lifetime is the point to watch. Today sim is declared before link, so link is destroyed first and the server outlives it. With sim as a fixture member and link still local to the body, link is again gone before the server. GoogleTest creates a new fixture object for each test, so memory contents, the request log and fault switches do not carry over from one test to the other.

For example, the second test writes 0x12, 0x34 at byte 0 of data block 1. That block has 64 bytes under the present lines and under the fixture, so the write lands in the same place. If Start returns false, both forms report LastError and neither goes on to add items. No new case is needed, as the two existing tests exercise the shared setup themselves.

@@ -45,14 +45,24 @@
     return state;
 }
 
+// Gives each test a started simulator of its own with DB1, the block of Word's items.
+class ExchangeByHandTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.LastError(); }
+
+    static plcsim::TSimConfig OneBlock() {
+        plcsim::TSimConfig config;
+        config.DataBlocks = {{1, 64}};
+        return config;
+    }
+
+    plcsim::TIsoTcpServer sim{OneBlock()};
+};
+
 // An application thread that writes a cyclic item again and again keeps a
 // write queued at every step; a read that another thread waits for must still
 // go within a step or two, not wait behind the stream of writes.
-TEST(ExchangeByHandTest, StreamOfWritesDoesNotHoldAWaitingReadBack) {
-    plcsim::TSimConfig config;
-    config.DataBlocks = {{1, 64}};
-    plcsim::TIsoTcpServer sim(config);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
+TEST_F(ExchangeByHandTest, StreamOfWritesDoesNotHoldAWaitingReadBack) {
     TPlexaExchange link;
     ASSERT_TRUE(link.Items().AddItem(Word(kCyclicId, 0, CV_MODE_CYCLIC)));
     ASSERT_TRUE(link.Items().AddItem(Word(kOnDemandId, 10, CV_MODE_ON_DEMAND)));
@@ -78,11 +88,7 @@
 
 // CloseLink stops a transfer under way: that is the application's doing, not
 // a failure of the items it carried, which keep their values and no error.
-TEST(ExchangeByHandTest, TransferStoppedByCloseLinkIsNoItemFailure) {
-    plcsim::TSimConfig config;
-    config.DataBlocks = {{1, 64}};
-    plcsim::TIsoTcpServer sim(config);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
+TEST_F(ExchangeByHandTest, TransferStoppedByCloseLinkIsNoItemFailure) {
     sim.Memory().SetBytes(plcsim::kAreaDataBlock, 1, 0, {0x12, 0x34});
     TPlexaExchange link;
     TItemDefinition cyclic = Word(kCyclicId, 0, CV_MODE_CYCLIC);
